When one side of a proxied connection stops reading, the proxy keeps reading the other side and holds everything in memory. A server can send a whole mailbox to a stalled client without noticing, so a test cannot show how either end behaves when its peer is slow. Make the proxy pass that pressure on: once a large backlog is waiting for a side that takes no more, the sender should have to wait too. The configured delay must not count as backlog. A paused connection whose slow side still drains must not be closed as idle.

The serving loop asks poll for `POLLIN` on the client and the server whenever that side has not reached `Eof`. Nothing in that decision looks at how much data is already queued for the opposite side. When a peer stops reading, its `Blocked` flag is set and the loop waits for `POLLOUT`, but data from the sender is still read and pushed into the `Flow`. The queue is a `std::deque` of pieces with no limit, so the proxy absorbs whatever the sender produces.

Suppose the client stops reading while the server sends 100 MiB. Under the present lines the server's socket stays in the `POLLIN` set the whole time, and nearly all of the 100 MiB ends up in `down.Queue`. The server sees a peer that accepts data as fast as it is sent. On a direct connection its writes would stall once the socket buffers were full, and that is the behaviour a test of a slow peer needs to see.

The obvious limit is the total number of bytes in the queue, but that would be wrong here. A piece waits in the queue until its `Due` time because the proxy simulates a delay, and such a piece is on its way, not stuck. With a long delay and a fast sender, a limit on the total would throttle the transfer and distort the pipelining benchmark that uses this proxy. I therefore count only bytes whose time has come and that are still unwritten. The pieces are queued in order of `Due`, so the count can stop at the first one that is not yet due.

The count uses the same `now` as the flush at the top of the round. After that flush, a due piece can remain only because the socket would not take it, so a non-zero result already means that the receiver is blocked. `Offset` has to be subtracted, since the front piece may be partly written. It is non-zero only when that front piece was due, so the subtraction cannot go below zero.

As an example, take ten pieces of 1 MiB each, nine of them due, with `Offset` at 262144. The overdue amount is 9437184 minus 262144, which is 9175040. That is above a limit of 8 MiB, or 8388608, so the source is not read in this round, whereas the present lines would read it. With only eight pieces due and `Offset` at 1, the amount is 8388607 and reading goes on. A limit of 8 MiB is well above `kReadTurn`, so ordinary bursts should not reach it, and a read that starts just below it overshoots by about one read turn.

Pausing has a side effect on the idle check. `lastData` moves when data is read, so a connection that is paused while its receiver slowly drains the backlog would look silent and could be closed after `IdleMs`. `POLLOUT` on a blocked socket normally means that the peer has taken bytes, so I let it refresh `lastData`, but only while that direction is over the limit. Outside a pause the timer works as it does now. A receiver that takes nothing at all no longer stays connected just because its peer keeps sending: the paused connection runs into the idle limit.

A paused side is only left out of the `POLLIN` request. Poll still reports `POLLHUP` and `POLLERR` for it, and the existing branch then reads what is left and sets `Eof`, so a broken connection is still noticed. The loop also cannot sleep through a pause, because an overdue backlog implies `Blocked`, and that already requests `POLLOUT`. The stop pipe stays in the poll set, so shutdown is unaffected.

A test should use a server that writes far more than 8 MiB plus the socket buffers to a client that does not read, and check that the server's writes stall. The client should then read everything, and the bytes should arrive complete and in order. A second case should drain slowly with a short `IdleMs`, still letting the socket become writable within that time, and expect the connection to survive. A third should combine a long `OneWayDelayMs` with a client that reads promptly and confirm that the transfer is not held up.

@@ -36,6 +36,9 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Bound on one read turn, so that a fast side cannot starve the other.
 constexpr std::size_t kReadTurn = 1024 * 1024;
+// Once this much is overdue because one side takes no more, the other side is not read until some
+// of it has gone.
+constexpr std::size_t kMaxOverdue = 8 * 1024 * 1024;
 constexpr int kBacklog = 16;
 
 void setTimeouts(int fd, int ms) {
@@ -154,6 +157,19 @@
   std::deque<Piece> Queue;
   std::size_t Offset = 0;  // of the front piece already written
   std::string Partial;     // an unfinished line, when lines are looked at
+
+  // The bytes that are due but unwritten. After a flush at the same now, these are the ones that
+  // the receiving socket would not take.
+  std::size_t overdue(Clock::time_point now) const {
+    std::size_t bytes = 0;
+    for (const Piece& piece : Queue) {
+      // Later pieces are only serving their delay, which is no sign of a slow receiver.
+      if (piece.Due > now) break;
+      bytes += piece.Bytes.size();
+    }
+    // Offset is above 0 only when the front piece was due, so that piece has been counted.
+    return bytes - Offset;
+  }
 
   // Writes every piece that is due; false when the connection failed.
   bool flush(Side& to, Clock::time_point now) {
@@ -429,8 +445,13 @@
       }
     }
     pollfd fds[3] = {{client.Fd, 0, 0}, {server.Fd, 0, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (!client.Eof) fds[0].events |= POLLIN;
-    if (!server.Eof) fds[1].events |= POLLIN;
+    // A side whose data piles up is left unread, so that its socket buffers fill and it has to wait
+    // for the other side, as it would on a direct connection. What is overdue after the flush
+    // implies Blocked, so POLLOUT ends the pause.
+    const bool upFull = up.overdue(now) >= kMaxOverdue;
+    const bool downFull = down.overdue(now) >= kMaxOverdue;
+    if (!client.Eof && !upFull) fds[0].events |= POLLIN;
+    if (!server.Eof && !downFull) fds[1].events |= POLLIN;
     // Asked for only while blocked, since an idle socket is nearly always writable and poll would
     // return at once.
     if (client.Blocked) fds[0].events |= POLLOUT;
@@ -439,8 +460,16 @@
     const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
     if (poll(fds, 3, ms) < 0 && errno != EINTR) return;
     if (fds[2].revents != 0) return;
-    if ((fds[0].revents & POLLOUT) != 0) client.Blocked = false;
-    if ((fds[1].revents & POLLOUT) != 0) server.Blocked = false;
+    // During a pause the sender is not read, so room in the receiver's socket is what shows that
+    // the connection is not idle.
+    if ((fds[0].revents & POLLOUT) != 0) {
+      client.Blocked = false;
+      if (downFull) lastData = Clock::now();
+    }
+    if ((fds[1].revents & POLLOUT) != 0) {
+      server.Blocked = false;
+      if (upFull) lastData = Clock::now();
+    }
     // A hang-up or error is also handled by reading, which collects the last bytes and sets Eof.
     if (!client.Eof && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       std::string data;
